The tests for replacing a file on save repeat the same long sequences: placing an old file with given permissions, calling the save with the same fixed options, and checking that the target was refused or replaced. The rule each test pins down is hard to see among them, and some setup steps ignore whether they worked. In the tests for the unnamed temporary file, an early fatal failure also leaves the large picture unreleased. I want each rule stated once and the tests short. No existing check may be lost, and a failure must still say which file and which save call it concerns.

The codec loop is where the repetition hurts most. For each codec it writes the old content, makes the file read-only, and then writes the same three expectations twice: once for `KPXSaveImage` and once for `KPXSaveImageEx`. Each group says that the save returns 0, that `KPXGetLastSaveResult` gives `kKpxSaveNotWritable`, and that the file still holds `kOldContent`. The animation save and the save through a link spell out the same three facts again, so one rule stands in four places.

The cause is simply that the file has no vocabulary for its own subject. A refusal and a replacement are the two outcomes these tests are about, yet both exist only as runs of separate assertions. If the rule for a refusal ever gains a fourth condition, someone has to find all four places, and a forgotten one would not show.

I therefore want one function per outcome. `expectNotWritable` takes the result of a save and the path of the file that must be untouched, and `expectReplaced` takes the result, the path and the permissions the new file must have. Both take the result and not a picture and a format, because the saves differ: there are two single-image calls and `KPXSaveImageFrames`, which has another argument list. Passing the result lets all of them share the same checks.

This relies on evaluation order, which is safe here. The save runs as an argument, so it has finished before the body of the function asks `KPXGetLastSaveResult`. No other save comes between the two, so the value read belongs to the save being checked.

The path has to be separate from the save's target because of the link test. That test saves to `link.bmp` but the content to protect is in `real.bmp`, so it passes `real` to the check and keeps its own expectation that the link is still a symbolic link. Checking the content through the link would probably read the same bytes, but naming the real file states the intent directly.

Moving assertions into functions has a known cost: the reported line is the one inside the function, not the one in the test. The messages therefore carry the path, which ends with the codec's file name such as `x.gif`, so nothing is lost against the present `codec.name`. In the loop, though, both refused saves use the same path. I wrap the second in a block with a `SCOPED_TRACE` that names `KPXSaveImageEx`, so that a failure tells the two calls apart.

Take `x.gif` with mode 0444 as an example. Today the loop expects 0, `kKpxSaveNotWritable` and the old bytes from the first call, and then the same from the second. With `expectNotWritable` called twice, exactly those six comparisons happen. After the change to 0640, the test expects 1, a last result of 0, content different from `kOldContent` and permission bits 0640. `expectReplaced` makes the same four comparisons, and `statusOf` still checks that `stat` succeeds.

The setup deserves the same care. The two steps of writing the old content and setting its mode become `makeOldFile`, which returns true only when both succeed, and the tests assert on it. At present the `chmod` calls in the read-only tests ignore their result. If one failed, the save would find a writable file and the test would blame the library for replacing it. The later `chmod` to 0640 in the loop gets an assertion for the same reason.

I do not force `makeOldFile` onto the ownership test. That one calls `chown` before it sets 02664, and the order matters, because changing the owner can clear the set-group-id bit. It keeps its own setup steps and only its checks after the save change. The tests of the unnamed temporary file do not care about the mode, so they also keep writing the content directly.

In the ownership test, `expectReplaced` covers the result, the content and the 02664 bits, and it also looks at the last save result, which this test does not do today. The codec loop already expects 0 there after a successful BMP save, so the extra comparison rests on known behaviour. The owner and group stay explicit, read from `statusOf`. One difference is that a failed save of the existing file no longer stops this test at once. It is still reported as a failure, and the expectations after it only add detail.

The new file in the same test keeps its assertion on the save result, because there is nothing to inspect if that save fails. Its permissions are compared with `0666u & ~mask` as before. With a umask of 022, both forms expect 0644.

For the save calls themselves I add `saveAs` and `saveAsEx`, which fix the two options that are 0 in these single-image saves and take an optional progress function. One function with a flag would hide which library call is meant, and that distinction matters to the loop. The progress parameter has type `KpxProgressProc`, the library's type for functions called once per row during single-image saves, so `lookIntoTheFolder` and `dieAfterSomeRows` fit it as they stand.

The last two tests share something else: a 600 by 400 picture that each makes through `largePicture` and deletes in its final statement. Any `ASSERT_` that fails earlier returns from the test and skips that deletion. A small fixture named `UnnamedTemporary` makes the picture in `SetUp` and deletes it in `TearDown`, which also runs after a fatal failure. The fixture takes the existing suite name, so both tests keep their full names and any filter on them still matches.

The killed save needs a second look, since its picture is now made once for both formats and not once for each. The save runs only in the forked child, so the parent's picture is not touched by it. `rowsUntilKill` is also set in the child, so the GIF round starts from 200 just as the BMP round does. The temporary folder stays inside the loop, because the test expects exactly one name in it. No new test case is needed: what has to hold is that the existing tests pass with both named and unnamed temporaries and compare at least what they compare now.

@@ -30,6 +30,45 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Puts a file with the old content and these permissions at the path; false when it cannot.
+bool makeOldFile(const std::string& path, mode_t permissions) {
+    return kfm::test::writeFileBytes(path, kOldContent) && ::chmod(path.c_str(), permissions) == 0;
+}
+
+// The library's two single-image saves, with the options that these tests leave at 0.
+int saveAs(KpxHandle picture, const std::string& target, FormatId format,
+           KpxProgressProc progress = nullptr) {
+    return KPXSaveImage(picture, target.c_str(), formatNumber(format), 0, 0, progress);
+}
+int saveAsEx(KpxHandle picture, const std::string& target, FormatId format,
+             KpxProgressProc progress = nullptr) {
+    return KPXSaveImageEx(picture, target.c_str(), formatNumber(format), 0, 0, progress);
+}
+
+// The file's status; all zeros, and a failure of the test, when it cannot be read.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Checks the save just made, which returned `saved`: refused because the file at the path may not
+// be written, and the file left as it was.
+void expectNotWritable(int saved, const std::string& path) {
+    EXPECT_EQ(saved, 0) << path;
+    EXPECT_EQ(KPXGetLastSaveResult(), kKpxSaveNotWritable) << path;
+    EXPECT_EQ(kfm::test::readFileBytes(path), kOldContent) << path;
+}
+
+// Checks the save just made, which returned `saved`: done, and the old file at the path replaced
+// by one with these permissions.
+void expectReplaced(int saved, const std::string& path, mode_t permissions) {
+    EXPECT_EQ(saved, 1) << path;
+    EXPECT_EQ(KPXGetLastSaveResult(), 0) << path;
+    EXPECT_NE(kfm::test::readFileBytes(path), kOldContent) << path;
+    EXPECT_EQ(statusOf(path).st_mode & 07777, permissions) << path;
 }
 
 // Runs the tests of a fixture once with unnamed temporary files and once without.
@@ -64,37 +103,21 @@
     for (const Codec& codec : kCodecs) {
         const KpxHandle picture = codec.format == FormatId::MacPaint ? oneBit : image;
         const std::string target = dir.file(codec.name);
-        ASSERT_TRUE(kfm::test::writeFileBytes(target, kOldContent));
-        ::chmod(target.c_str(), 0444);
-        EXPECT_EQ(KPXSaveImage(picture, target.c_str(), formatNumber(codec.format), 0, 0, nullptr),
-                  0)
-            << codec.name;
-        EXPECT_EQ(KPXGetLastSaveResult(), kKpxSaveNotWritable) << codec.name;
-        EXPECT_EQ(kfm::test::readFileBytes(target), kOldContent) << codec.name;
-        EXPECT_EQ(
-            KPXSaveImageEx(picture, target.c_str(), formatNumber(codec.format), 0, 0, nullptr), 0)
-            << codec.name;
-        EXPECT_EQ(KPXGetLastSaveResult(), kKpxSaveNotWritable) << codec.name;
-        EXPECT_EQ(kfm::test::readFileBytes(target), kOldContent) << codec.name;
-
-        ::chmod(target.c_str(), 0640);
-        EXPECT_EQ(KPXSaveImage(picture, target.c_str(), formatNumber(codec.format), 0, 0, nullptr),
-                  1)
-            << codec.name;
-        EXPECT_EQ(KPXGetLastSaveResult(), 0) << codec.name;
-        EXPECT_NE(kfm::test::readFileBytes(target), kOldContent) << codec.name;
-        struct stat status {};
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << codec.name;
+        ASSERT_TRUE(makeOldFile(target, 0444));
+        expectNotWritable(saveAs(picture, target, codec.format), target);
+        {
+            SCOPED_TRACE("KPXSaveImageEx");
+            expectNotWritable(saveAsEx(picture, target, codec.format), target);
+        }
+
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        expectReplaced(saveAs(picture, target, codec.format), target, 0640);
     }
     const std::string animation = dir.file("animation.gif");
-    ASSERT_TRUE(kfm::test::writeFileBytes(animation, kOldContent));
-    ::chmod(animation.c_str(), 0444);
-    EXPECT_EQ(KPXSaveImageFrames(image, animation.c_str(), formatNumber(FormatId::Gif), 0, 0,
-                                 nullptr, nullptr),
-              0);
-    EXPECT_EQ(KPXGetLastSaveResult(), kKpxSaveNotWritable);
-    EXPECT_EQ(kfm::test::readFileBytes(animation), kOldContent);
+    ASSERT_TRUE(makeOldFile(animation, 0444));
+    expectNotWritable(KPXSaveImageFrames(image, animation.c_str(), formatNumber(FormatId::Gif), 0,
+                                         0, nullptr, nullptr),
+                      animation);
     EXPECT_EQ(namesIn(dir.path()).size(), std::size(kCodecs) + 1);
     KPXDeleteImage(oneBit);
 }
@@ -102,14 +125,11 @@
 // A save through a link to a read-only file is refused the same way; the link and the file stay.
 TEST_P(ReplacingSave, ReadOnlyFilesBehindALinkAreLeftAsTheyAre) {
     const std::string real = dir.file("real.bmp");
-    ASSERT_TRUE(kfm::test::writeFileBytes(real, kOldContent));
-    ::chmod(real.c_str(), 0400);
+    ASSERT_TRUE(makeOldFile(real, 0400));
     const std::string link = dir.file("link.bmp");
     fs::create_symlink("real.bmp", link);
-    EXPECT_EQ(KPXSaveImage(image, link.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 0);
-    EXPECT_EQ(KPXGetLastSaveResult(), kKpxSaveNotWritable);
+    expectNotWritable(saveAs(image, link, FormatId::Bmp), real);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(kfm::test::readFileBytes(real), kOldContent);
 }
 
 // The replaced file keeps the target's owner, group and permissions, set-group-id bit included.
@@ -122,20 +142,16 @@
     const gid_t group = root ? 4343 : ::getegid();
     ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(target.c_str(), 02664), 0);
-    ASSERT_EQ(KPXSaveImage(image, target.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 1);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    expectReplaced(saveAs(image, target, FormatId::Bmp), target, 02664);
+    const struct stat status = statusOf(target);
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(status.st_gid, group);
-    EXPECT_EQ(status.st_mode & 07777, 02664u);
-    EXPECT_NE(kfm::test::readFileBytes(target), kOldContent);
     // A new file gets the permissions of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const std::string fresh = dir.file("fresh.bmp");
-    ASSERT_EQ(KPXSaveImage(image, fresh.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 1);
-    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+    ASSERT_EQ(saveAs(image, fresh, FormatId::Bmp), 1);
+    EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
@@ -157,45 +173,47 @@
         std::raise(SIGKILL);
 }
 
-KpxHandle largePicture() {
-    return kfm::test::makePicture(600, 400, 24, kfm::test::testPattern);
-}
+// Gives each test a picture large enough to look at, or to stop, its save part of the way; the
+// picture is released however the test ends.
+class UnnamedTemporary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture = kfm::test::makePicture(600, 400, 24, kfm::test::testPattern);
+    }
+    void TearDown() override { KPXDeleteImage(picture); }
+    KpxHandle picture = 0;
+};
 
 // While the codec writes, the folder shows only the file that was there: the temporary file has
 // no name until it replaces the target.
-TEST(UnnamedTemporary, IsInvisibleInTheFolderDuringTheSave) {
+TEST_F(UnnamedTemporary, IsInvisibleInTheFolderDuringTheSave) {
     const kfm::test::TempDir dir;
     const std::string target = dir.file("picture.bmp");
     ASSERT_TRUE(kfm::test::writeFileBytes(target, kOldContent));
-    const KpxHandle picture = largePicture();
     watchedFolder = dir.path();
     seenDuringSave.clear();
-    ASSERT_EQ(
-        KPXSaveImage(picture, target.c_str(), formatNumber(FormatId::Bmp), 0, 0, lookIntoTheFolder),
-        1);
+    ASSERT_EQ(saveAs(picture, target, FormatId::Bmp, lookIntoTheFolder), 1);
     EXPECT_EQ(seenDuringSave, std::vector<std::string>{"picture.bmp"});
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"picture.bmp"});
     const KpxHandle back = KPXLoadImage(nullptr, target.c_str(), nullptr);
     ASSERT_NE(back, 0);
     EXPECT_TRUE(kfm::test::sameColors(back, picture));
     KPXDeleteImage(back);
-    KPXDeleteImage(picture);
 }
 
 // A save whose process is killed half way, for BMP (written row by row into its own file) and
 // GIF (written through the save's open file): the folder holds the old file, unchanged, and
 // nothing else.
-TEST(UnnamedTemporary, ASaveKilledPartWayLeavesNothingBehind) {
+TEST_F(UnnamedTemporary, ASaveKilledPartWayLeavesNothingBehind) {
     for (const FormatId format : {FormatId::Bmp, FormatId::Gif}) {
         const kfm::test::TempDir dir;
         const std::string target = dir.file(format == FormatId::Bmp ? "a.bmp" : "a.gif");
         ASSERT_TRUE(kfm::test::writeFileBytes(target, kOldContent));
-        const KpxHandle picture = largePicture();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             rowsUntilKill = 200;
-            KPXSaveImageEx(picture, target.c_str(), formatNumber(format), 0, 0, dieAfterSomeRows);
+            saveAsEx(picture, target, format, dieAfterSomeRows);
             ::_exit(0); // not reached when the save calls the progress function as it writes
         }
         int status = 0;
@@ -203,7 +221,6 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fs::path(target).filename()});
         EXPECT_EQ(kfm::test::readFileBytes(target), kOldContent);
-        KPXDeleteImage(picture);
     }
 }
 
